Usage errors from command arguments often leave the user guessing. A flag given a value, as in --box=1, is reported as an unknown option although the command knows it. A misspelt option gets only "unknown option", with no hint of the name probably meant. A wrong number of positional arguments is reported without the number expected or given. Please make these three errors say what is wrong: that the flag takes no value, which known option is close to the misspelt one, if any, and how many arguments were expected and received, naming the first surplus one. They must remain EUsage errors that keep their present opening words, except in the flag case, and valid command lines must parse as before.

The three errors share one weakness: the code has the facts that would help the user at the moment it throws, and it discards them. The constructor holds the name that was typed and both lists of accepted names, and ExpectPositional holds the actual arguments and both bounds. The messages use little of this, so the user has to go back to the help text to find out what was wrong.

The flag case is the worst, because its message is false. The first test accepts a flag only when inlineValue is false. For --box=1, with box listed only in flagOptions, name is "box" and inlineValue is true, so that test fails. The valueOptions test fails as well, and the last branch throws "unknown option --box". A user who reads that will look for another spelling of an option that is already spelt correctly.

The remedy is a branch between the valueOptions test and the final else that asks again whether flagOptions contains the name. A flag without an inline value has already been taken by the first test, so this branch is reached only when a value was attached. It can therefore throw "option --box takes no value" without looking at inlineValue again. The comment above the first test says that such a flag ends as unknown, and it has to change with the behaviour.

The position of that branch matters. A name may be in both lists, and today such an option written with an inline value is accepted by the valueOptions test. If I rejected the inline value in the first test instead, that form would begin to fail. Placing the new check after valueOptions keeps it working, and it only affects input that is already an error.

For a name in neither list, I want to suggest the closest accepted one. Listing the accepted options would be simpler, but the list would bury the one name that matters, and --help probably covers that need already. A prefix comparison would miss a letter dropped from the middle, which is a very ordinary slip. Edit distance counts insertions, deletions and replacements, so it covers these slips with one rule, and a single row of counts is enough to compute it.

A suggestion is useful only when it is plausible, so there has to be a limit. I allow one edit for every three characters of the accepted name, using integer division. That gives one edit for "box" or "lang" and two for "radius" or "mosaic". A fixed limit of two would let a short word as different as "dog" match "box". The cost is that two swapped letters count as two edits, so "lagn" gets no suggestion for "lang", while "mosiac" still leads to "mosaic". I prefer to stay silent there rather than offer wrong guesses for short names.

Take --radus as an example, with "radius" among the value options. Today the message is "unknown option --radus". One insertion turns "radus" into "radius", which is within the limit of two, so the new message is "unknown option --radus; did you mean --radius?". For --quality with the same list, the distance is above two, and the message stays exactly "unknown option --quality".

When two accepted names are equally close, the first one found wins, with value options searched before flags. That makes the message deterministic, which a test needs. An empty name, as in --=5, is also safe: its distance to any accepted name is the full length of that name, which always exceeds a third of it, so no suggestion appears. The search runs only on the way to throwing, so correct command lines do no extra work.

ExpectPositional throws the bare text "wrong number of arguments" whether there are too few or too many. The commands I know of pass equal bounds, such as 2 and 2 or 3 and 3, and there the message can simply give the number. The signature also allows a range, so for unequal bounds I report only the bound that was broken, as "at least" or "at most". This reads better than printing both ends, and it avoids showing a huge number if a caller ever passes a very large upper bound to mean no limit.

With bounds 2 and 2 and the single argument in.png, the new text is "wrong number of arguments: expected 2, got 1". With in.png, out.png and extra.png it is "wrong number of arguments: expected 2, got 3; the first one too many is 'extra.png'". Naming that argument helps when an unquoted space has split a file name. It is the first argument past the upper bound, which is not necessarily the one the user typed by mistake, so the wording claims no more than that. Reading fPositional[most] is safe, because when the count is outside the range and not below least, it must be greater than most.

The exception type stays EUsage in every case, which matters because the program treats it as a usage error with exit status 2. I keep "unknown option --" and "wrong number of arguments" as the opening words, so anything that looks for those beginnings still matches. Code that compares the whole text would notice the difference, and so would anything that expects "unknown option" for a flag with a value. Whether a test does either still has to be checked.

Tests should pin the flag message for --box=1, and also that a name in both lists still accepts an inline value. For suggestions, they should cover one close name, one distant name whose message has no suffix, and a tie between two names. For ExpectPositional, they should check too few and too many with equal bounds, the same two with a range, and counts exactly at least and at most, which must not throw.

@@ -3,13 +3,16 @@
  * Each TCliRegistration appends to one shared table, which RegisteredCommands copies and sorts. A
  * command then builds a TCliArgs from its raw arguments and its own option names; the constructor
  * splits them into positionals and options, and the accessors read the result, reporting misuse as
- * EUsage.
+ * EUsage. Its message says what would have been right where that can be told: the known option
+ * closest to a misspelt one, or the number of positional arguments expected.
  */
 #include "CliCommand.h"
 
 #include "core/base/StrToInt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace qv::cli {
 
@@ -24,6 +27,45 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The least number of single-character insertions, deletions and replacements that turn `from`
+// into `to`. Only one row of the usual table is kept.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The message for an option in neither list. It suggests the closest known name that is within one
+// edit for every three of its characters; among equals the first wins, value options before flags.
+std::string UnknownOption(const std::string& name, const std::vector<std::string>& valueOptions,
+                          const std::vector<std::string>& flagOptions) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const auto* options : {&valueOptions, &flagOptions}) {
+        for (const std::string& option : *options) {
+            const std::size_t edits = EditDistance(name, option);
+            if (edits <= option.size() / 3 && (closest.empty() || edits < fewest)) {
+                closest = option;
+                fewest = edits;
+            }
+        }
+    }
+    std::string message = "unknown option --" + name;
+    if (!closest.empty()) {
+        message += "; did you mean --" + closest + "?";
+    }
+    return message;
 }
 
 } // namespace
@@ -64,7 +106,7 @@
             name = name.substr(0, equals);
         }
         // A flag written as --name=value fails this test and, unless it is also a value option,
-        // ends as unknown.
+        // is rejected below as taking no value.
         if (Contains(flagOptions, name) && !inlineValue) {
             fOptions[name] = "";
         } else if (Contains(valueOptions, name)) {
@@ -77,8 +119,10 @@
                 value = arguments[++i];
             }
             fOptions[name] = value;
+        } else if (Contains(flagOptions, name)) {
+            throw EUsage("option --" + name + " takes no value");
         } else {
-            throw EUsage("unknown option --" + name);
+            throw EUsage(UnknownOption(name, valueOptions, flagOptions));
         }
     }
 }
@@ -104,9 +148,21 @@
 }
 
 void TCliArgs::ExpectPositional(std::size_t least, std::size_t most) const {
-    if (fPositional.size() < least || fPositional.size() > most) {
-        throw EUsage("wrong number of arguments");
+    const std::size_t count = fPositional.size();
+    if (count >= least && count <= most) {
+        return;
     }
+    const bool tooFew = count < least;
+    std::string expected = std::to_string(tooFew ? least : most);
+    if (least != most) {
+        expected = (tooFew ? "at least " : "at most ") + expected;
+    }
+    std::string message =
+        "wrong number of arguments: expected " + expected + ", got " + std::to_string(count);
+    if (!tooFew) {
+        message += "; the first one too many is '" + fPositional[most] + "'";
+    }
+    throw EUsage(message);
 }
 
 } // namespace qv::cli
